When the owner picks an ssh command through git's own `core.sshCommand` setting, for example to name a deploy key or a port, the push to the remote ignores it. Only a choice made through the `GIT_SSH_COMMAND` or `GIT_SSH` environment variables is respected. A plain `git push` from the same repository can therefore succeed while the server's push fails. The server's push should honour a non-empty `core.sshCommand` from the configuration git reads for that repository. Owners who set no ssh command should keep today's behaviour: no prompting, and a limit on how long ssh tries to connect.

The push runs through `env`, which always sets `GIT_TERMINAL_PROMPT=0`. When neither `GIT_SSH_COMMAND` nor `GIT_SSH` is in the environment, it also sets a `GIT_SSH_COMMAND` of its own with `BatchMode=yes` and a `ConnectTimeout`. The comment there promises that the owner's own ssh command, when set, is left alone. That promise holds for the two environment variables but not for the third place where git lets an owner choose, the `core.sshCommand` setting.

The cause is git's order of precedence. Git looks at `GIT_SSH_COMMAND` first, then at `core.sshCommand`, then at `GIT_SSH`. By putting `GIT_SSH_COMMAND` into the child's environment, the present code hides the configured value, and git never gets as far as reading it. The setting is a common way to bind a key to one repository, which is just what a repository mirrored to a git host is likely to need.

Take a repository with `core.sshCommand` set to `ssh -i /keys/mirror` and neither variable in the environment. Today the child gets `GIT_SSH_COMMAND=ssh -o BatchMode=yes -o ConnectTimeout=...`, so ssh runs without that `-i` option and offers whatever keys it finds by default. With the change, the setting is found first, the command line becomes `env GIT_TERMINAL_PROMPT=0 git -C <repo> push ...`, and git runs `ssh -i /keys/mirror`. With no setting at all, the lookup finds nothing and the same batch-mode command is passed as now.

The lookup has to see the same configuration as the push. The `git()` helper looks like the natural tool, but by its contract it never uses the system's or the owner's git configuration. It would miss a value in the owner's global file that the push itself honours. So I ask plain `git -C <repo> config --get core.sshCommand` through `captureOutputUntil`, the function that already runs the push. Both commands start in the same directory, so git should resolve the same files for both.

I considered appending the batch options to the configured command instead of stepping aside. That would assume the command is OpenSSH or accepts its options, and a wrapper script or another client may not. It would also treat the setting differently from the environment variables, which are left alone today. One rule for all three is easier to explain. The price is that an owner's command without `BatchMode` may wait for an answer, and in that case the push limit still ends it.

Some results of the lookup need care. `git config --get` exits non-zero when the key is missing, which arrives as a failed result and means that nothing was chosen. An empty value prints only a line feed. I trim the output and treat an empty value as no choice, because an empty command is of no use to git and such a repository gets the batch-mode command today. If the configuration cannot be parsed, the lookup fails too, and the push that follows should fail on the same problem and have git's own words logged.

The lookup is another child process on the worker thread, so it should obey the same limits as the push. The test for giving up is currently a lambda written inside the call that runs the push. I give it a name, `giveUp`, and pass it to both children. The deadline is then set before the lookup, so `limit_` covers both steps together. If the server's stop grace runs out during the lookup, the lookup is ended, and the push after it meets the same condition and is ended as well. The branches that log the outcome need no new case.

I read the setting for each push rather than once in the constructor. The server is long-lived, and an owner who sees a failed push may well fix the configuration while it runs. The next push should pick that up without a restart. The cost is one short local git command per push, and none when either environment variable is set, because those are checked first. A remote that is a local path also pays for the lookup. I accept that, since telling ssh remotes from others would mean resolving named remotes and their URLs first.

Building the command line moves into a helper, `pushLine`, with the decision about ssh in `ownerChoseSsh`. This keeps `run()` about waiting, running and reporting, and the explanation of prompts and timeouts stays next to the options it explains. The arguments of the push itself do not change.

A test can set `core.sshCommand` in the repository to a small script that writes a marker file and exits non-zero, push to an ssh-style remote, wait with `idle()`, and check that the marker exists. It must clear `GIT_SSH_COMMAND` and `GIT_SSH` first, or the lookup is skipped. A second case should set an empty value and put a fake `ssh` early in `PATH`, then check that it receives `BatchMode=yes`. That pins down the default for owners who have chosen nothing.

@@ -1,6 +1,8 @@
 #include "mirror.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,41 @@
 
 namespace tovalin {
 namespace {
+
+// True when the owner chose an ssh command for git: in the environment, or
+// as core.sshCommand in any configuration the push reads. Plain git is
+// asked, since git() leaves the owner's configuration out. An empty setting
+// is no choice.
+bool ownerChoseSsh(const std::string& repo,
+                   const std::function<bool()>& giveUp) {
+  if (std::getenv("GIT_SSH_COMMAND") != nullptr ||
+      std::getenv("GIT_SSH") != nullptr) {
+    return true;
+  }
+  auto configured = captureOutputUntil(
+      {"git", "-C", repo, "config", "--get", "core.sshCommand"}, giveUp);
+  return configured && !trimSpace(*configured).empty();
+}
+
+// The command line that pushes `ref` of `repo` to `remote`.
+// No prompt for a password or a host key: nobody is there to answer, and
+// the push would wait for ever. ssh gives up on a host that does not
+// answer; a remote that answers and then goes silent meets the time limit.
+// The owner's own ssh command, when set, is left alone: GIT_SSH_COMMAND
+// would hide a core.sshCommand, so it is not set then.
+std::vector<std::string> pushLine(const std::string& repo,
+                                  const std::string& remote,
+                                  const std::string& ref,
+                                  const std::function<bool()>& giveUp) {
+  std::vector<std::string> line{"env", "GIT_TERMINAL_PROMPT=0"};
+  if (!ownerChoseSsh(repo, giveUp)) {
+    line.push_back("GIT_SSH_COMMAND=ssh -o BatchMode=yes -o ConnectTimeout=" +
+                   std::to_string(kConnectTimeout.count()));
+  }
+  line.insert(line.end(), {"git", "-C", repo, "push", "--quiet", "--", remote,
+                           ref + ":" + ref});
+  return line;
+}
 
 // What git push said, on one line: its errors and rejections, hints left
 // out ("! [rejected] main -> main (fetch first); error: failed to push ...").
@@ -84,30 +121,16 @@
 
     const std::string ref = "refs/heads/" + branch_;
     std::string errText;
-    // No prompt for a password or a host key: nobody is there to answer,
-    // and the push would wait for ever. ssh gives up on a host that does
-    // not answer; a remote that answers and then goes silent meets the
-    // time limit. The owner's own ssh command, when set, is left alone.
-    std::vector<std::string> line{"env", "GIT_TERMINAL_PROMPT=0"};
-    if (std::getenv("GIT_SSH_COMMAND") == nullptr &&
-        std::getenv("GIT_SSH") == nullptr) {
-      line.push_back(
-          "GIT_SSH_COMMAND=ssh -o BatchMode=yes -o ConnectTimeout=" +
-          std::to_string(kConnectTimeout.count()));
-    }
-    line.insert(line.end(), {"git", "-C", repo_, "push", "--quiet", "--",
-                             remote_, ref + ":" + ref});
     auto deadline = std::chrono::steady_clock::now() + limit_;
     bool stopped = false;
-    auto pushed = captureOutputUntil(
-        line,
-        [&] {
-          auto now = std::chrono::steady_clock::now();
-          std::lock_guard hold(mu_);
-          stopped = stopping_ && now >= stopBy_;
-          return stopped || now >= deadline;
-        },
-        &errText);
+    auto giveUp = [&] {
+      auto now = std::chrono::steady_clock::now();
+      std::lock_guard hold(mu_);
+      stopped = stopping_ && now >= stopBy_;
+      return stopped || now >= deadline;
+    };
+    auto pushed = captureOutputUntil(pushLine(repo_, remote_, ref, giveUp),
+                                     giveUp, &errText);
     if (pushed) {
       logLine(fmt::format("pushed {} to {}", branch_, remote_));
     } else if (stopped) {
